The server takes a log file and a limit on how long a partly received frame may wait for its next byte, but none of these tests sets either one. The test setup only lets a caller choose the family, the pseudo-terminal path and the baud rate, so a regression in either option would go unnoticed here. Please let tests start a server with those options. Cover a request cut off halfway over TCP and over a pseudo-terminal, a short pause inside a frame, and a log file holding the frames and ledger steps. Existing tests must keep their setup.

The limitation is in `startServer`. It builds a `ServerOptions` of its own from three arguments, the family, an optional pseudo-terminal path and a baud rate, and passes it straight to `Server::create`. The caller never gets hold of the options object. Any field that the three arguments do not cover therefore keeps its default, whatever a test would like to check.

Two of those fields matter for a device simulator. `interByteTimeout` is declared with a default of 1000 ms, and its description says that a partly received frame is dropped when no byte came for that long. `logFile` names a file to which, according to the recorder's description, the frame log and the ledger are written as JSON lines. Both promise behaviour that somebody using the simulator would rely on, and with the present helper neither can be set.

The timeout matters most around sales. If a driver is interrupted in the middle of a sale, the half frame has to disappear before the next request arrives. Otherwise the beginning of the next request would be taken as the rest of the old one. The two requests would then be read as one damaged frame, and the client would get no proper answer to a valid command.

The simplest extension would be two more default arguments on `startServer`. I decide against it, because a TCP test that wants a log file would have to pass an empty path and a zero baud rate first, and each later option would lengthen the list again. An overload that takes `ServerOptions` itself is clearer: the test names the field it cares about, and the helper adds only the TCP address when no pseudo-terminal path is set.

The three-argument form stays and delegates to the new overload, so existing calls need no change. For `startServer(Family::Datecs)`, the present code sets `tcp` to "127.0.0.1:0" and leaves `pty` empty. The new code assigns the empty `pty`, and the overload sees that it is empty and sets the same address. When a link path is given, `tcp` stays empty and `pty` holds the path in both versions. The baud rate is copied in either case, and a failed creation still throws the same `std::runtime_error`. The two overloads cannot be confused, since an enumerator does not convert to a `ServerOptions`.

For the cut-off cases I want a small helper that sends the first half of an encoded request and then waits. Waiting through `client.receive(800ms)` is better than a bare sleep, because it also reads whatever the server might send during the silence. The description of the option promises that the partial frame is dropped, but it does not say whether a NAK goes out at that moment. The helper therefore accepts silence or a NAK, and it fails on an answer or a closed connection.

The two durations are chosen together. The cut-off tests set `interByteTimeout` to 100 ms, and the helper waits 800 ms. That leaves the server plenty of time to notice the silence. It is also shorter than the 1000 ms default, so a server that ignored the option would probably still be holding the half frame when the next request arrives, and the test would fail.

The first cut-off test uses a sale, because a duplicated or lost sale is the costly mistake. It opens a receipt and sends half of a sale with SEQ 40. At that point the ledger must contain `receipt_open` alone. Sending the whole sale with the same SEQ must then add exactly one `sale`, and `replayed` must be 0, because the fragment was never a request that could be repeated.

That test then sends the sale a second time with SEQ 40. Now the request really is a repeat, so `replayed` goes to 1 and the receipt still holds one sale. This separates two situations that look alike from the client's side: a resend after a lost request, which has to be executed, and a resend after a lost answer, which must not be.

The second cut-off test repeats the idea with the other family over a pseudo-terminal. The transport and the frame layout both differ there, so passing over TCP says little about it. The customer code command suits it, since it needs no receipt and leaves one ledger step. With the first half alone, `executed` is 0 and the ledger is empty. After the whole request, `executed` is 1 and the ledger holds `customer_code`.

A test of dropping alone would also pass with a server that dropped partial frames too eagerly, so the opposite case needs its own check. With a limit of 5 s, the test sends half of command 74, sees nothing for 300 ms and sends the rest. The answer must carry SEQ 7 and command 74, with one request executed and no bad frame counted. It runs for both families, with the family name in the trace so that a failure says which one is affected. Cutting at `frame.size() / 2` and continuing from the same offset loses no byte, even when the frame has an odd length.

For the log file I compare the file with what the server keeps in memory, not with fixed text. Timestamps differ between runs, and the file mixes frame entries with ledger entries. A helper reduces entries to direction and hex text, and it reads fields with `value()`, since ledger steps need not have an `ev` field. The frame lists must be identical and not empty. The entries in the file that have an `op` must read `receipt_open` and then `sale`.

Reading the file needs some care over timing. The record of an answer follows its last byte, so the test pauses briefly before it copies the log from memory. It then destroys the server before opening the file, because the output is probably buffered until the recorder closes it. A file of the same name left by an earlier run could add foreign lines, so the path is removed at the start and again at the end. It comes from `tempPath`, whose comment speaks only of links today and has to mention log files too.

I keep the assertions within what the options promise. The tests do not check which entry the server logs for a dropped fragment, nor whether it counts as a bad frame, because the description of the option settles neither question. The only new include is `<fstream>`, for reading the log file back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,31 @@
 
 namespace {
 
-// An empty pty selects TCP on a port the system picks; otherwise pty is the path at which the
-// pseudo-terminal will appear. Failure throws, because gtest's ASSERT macros cannot be used in a
-// function that returns a value.
-std::unique_ptr<Server> startServer(Family family, const std::string &pty = "", int baud = 0) {
-    ServerOptions o;
-    o.family = family;
-    o.baud = baud;
-    if (pty.empty())
+// Starts a server with the given options. Without a pseudo-terminal path it listens on a TCP port
+// the system picks. Failure throws, because gtest's ASSERT macros cannot be used in a function
+// that returns a value.
+std::unique_ptr<Server> startServer(ServerOptions o) {
+    if (o.pty.empty())
         o.tcp = "127.0.0.1:0";
-    else
-        o.pty = pty;
-    auto server = Server::create(o, defaultState(family));
+    auto server = Server::create(o, defaultState(o.family));
     if (!server)
         throw std::runtime_error(server.error().text());
     (*server)->start();
     return std::move(*server);
 }
 
+// The usual case, with every other option at its default. An empty pty selects TCP; otherwise pty
+// is the path at which the pseudo-terminal will appear.
+std::unique_ptr<Server> startServer(Family family, const std::string &pty = "", int baud = 0) {
+    ServerOptions o;
+    o.family = family;
+    o.pty = pty;
+    o.baud = baud;
+    return startServer(std::move(o));
+}
+
 // The process id in the name keeps test processes running at the same time from taking each
-// other's link.
+// other's link or log file.
 std::string tempPath(const std::string &name) {
     return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
         .string();
@@ -61,6 +67,36 @@
             out.push_back(ev);
     }
     return out;
+}
+
+// The frames alone, each as its direction and hex text. value() is used because a log file also
+// holds ledger steps, which need not have an ev field.
+std::vector<std::string> frames(const json &entries) {
+    std::vector<std::string> out;
+    for (auto &e : entries) {
+        std::string ev = e.value("ev", "");
+        if (ev == "rx" || ev == "tx")
+            out.push_back(ev + " " + e.value("hex", ""));
+    }
+    return out;
+}
+
+json readLogFile(const std::string &path) {
+    json out = json::array();
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(json::parse(line));
+    return out;
+}
+
+// Sends the first half of a request and stays silent for 800 ms: far longer than the 100 ms that
+// the callers set as the timeout, yet shorter than its default of 1000 ms. A NAK for the dropped
+// half is accepted, an answer is not.
+void sendHalf(Client &client, Family family, const Request &request) {
+    auto frame = encodeRequest(family, request);
+    client.write(frame.substr(0, frame.size() / 2));
+    auto kind = client.receive(800ms).kind;
+    EXPECT_TRUE(kind == Client::Received::Nothing || kind == Client::Received::Nak);
 }
 
 // A complete receipt: 2.000 * 2.50 plus 1.000 * 6.00 is 11.00, which is what command 53 pays and
@@ -117,6 +153,28 @@
     client.exchange(41, 49, "Paine\t1\t2.50\t1.000\t0\t\t1\tBUC\t");
     client.exchange(41, 49, "Paine\t1\t2.50\t1.000\t0\t\t1\tBUC\t");
     EXPECT_EQ(server->snapshot().receipt.sales.size(), 4u);
+}
+
+// The half that arrived must leave no trace: the same sale sent whole with the same SEQ is a first
+// request, and only the one after it is a repeat.
+TEST(Server, ASaleCutOffHalfwayIsExecutedOnceWhenSentAgain) {
+    ServerOptions o;
+    o.family = Family::Datecs;
+    o.interByteTimeout = 100ms;
+    auto server = startServer(o);
+    auto client = Client::tcp(o.family, std::stoi(server->address()));
+    client.command(48, "1\t0001\t1\t\t\t");
+    const Request sale{40, 49, "Paine\t1\t2.50\t1.000\t0\t\t1\tBUC\t"};
+    sendHalf(client, o.family, sale);
+    EXPECT_EQ(ops(server->ledger()), std::vector<std::string>{"receipt_open"});
+
+    client.exchange(sale.seq, sale.cmd, sale.data);
+    EXPECT_EQ(ops(server->ledger()), (std::vector<std::string>{"receipt_open", "sale"}));
+    EXPECT_EQ(server->stats()["replayed"], 0);
+
+    client.exchange(sale.seq, sale.cmd, sale.data);
+    EXPECT_EQ(server->stats()["replayed"], 1);
+    EXPECT_EQ(server->snapshot().receipt.sales.size(), 1u);
 }
 
 // The customer code, the department and the article are set up before the receipt, which then
@@ -206,6 +264,23 @@
     EXPECT_EQ(content(Family::Daisy, a).size(), 5u);
 }
 
+TEST(Server, ARequestCutOffHalfwayOnAPtyIsDropped) {
+    ServerOptions o;
+    o.family = Family::Daisy;
+    o.pty = tempPath("devsim-cutoff-pty");
+    o.interByteTimeout = 100ms;
+    auto server = startServer(o);
+    auto client = Client::pty(o.family, o.pty);
+    const Request code{1, 152, "PRO123456"};
+    sendHalf(client, o.family, code);
+    EXPECT_EQ(server->stats()["executed"], 0);
+    EXPECT_TRUE(server->ledger().empty());
+
+    client.exchange(code.seq, code.cmd, code.data);
+    EXPECT_EQ(server->stats()["executed"], 1);
+    EXPECT_EQ(ops(server->ledger()), std::vector<std::string>{"customer_code"});
+}
+
 // Two broken requests must each get NAK and be counted, without ending the connection. Leaving the
 // inner block closes the first client, so the log reads connect, close, connect.
 TEST(Server, TcpReconnectsAreCountedAndBadFramesGetNak) {
@@ -237,6 +312,31 @@
     EXPECT_TRUE(sawBadChecksum);
 }
 
+// The counterpart of the cut-off requests: a pause well below the timeout does no harm, and the
+// two halves are answered as one request.
+TEST(Server, AShortPauseInsideAFrameIsAllowed) {
+    for (auto family : {Family::Datecs, Family::Daisy}) {
+        SCOPED_TRACE(familyName(family));
+        ServerOptions o;
+        o.family = family;
+        o.interByteTimeout = 5s;
+        auto server = startServer(o);
+        auto client = Client::tcp(family, std::stoi(server->address()));
+        auto frame = encodeRequest(family, {7, 74, ""});
+        auto half = frame.size() / 2;
+        client.write(frame.substr(0, half));
+        EXPECT_EQ(client.receive(300ms).kind, Client::Received::Nothing);
+        client.write(frame.substr(half));
+        auto r = client.receive();
+        ASSERT_EQ(r.kind, Client::Received::Frame);
+        ASSERT_TRUE(r.answer.ok());
+        EXPECT_EQ(r.answer->seq, 7);
+        EXPECT_EQ(r.answer->cmd, 74);
+        EXPECT_EQ(server->stats()["executed"], 1);
+        EXPECT_EQ(server->stats()["badFrames"], 0);
+    }
+}
+
 TEST(Server, FrameLogRecordsEveryFrameWithItsFields) {
     auto server = startServer(Family::Daisy);
     auto client = Client::tcp(Family::Daisy, std::stoi(server->address()));
@@ -263,6 +363,31 @@
     EXPECT_TRUE(rx.contains("time"));
     server->resetLog();
     EXPECT_TRUE(server->log().empty());
+}
+
+// The file is compared with what the server keeps in memory, because its times differ in each run.
+TEST(Server, LogFileHoldsTheFramesAndTheLedgerSteps) {
+    ServerOptions o;
+    o.family = Family::Datecs;
+    o.logFile = tempPath("devsim-log");
+    std::filesystem::remove(o.logFile);
+    auto server = startServer(o);
+    auto client = Client::tcp(o.family, std::stoi(server->address()));
+    client.command(48, "1\t0001\t1\t\t\t");
+    client.command(49, "Paine\t1\t2.50\t1.000\t0\t\t1\tBUC\t");
+    usleep(50 * 1000); // the answer's own record follows its last byte
+    auto kept = frames(server->log());
+    client.close();
+    server.reset(); // closes the file, so that all of it can be read
+    auto written = readLogFile(o.logFile);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(frames(written), kept);
+    json steps = json::array();
+    for (auto &e : written)
+        if (e.contains("op"))
+            steps.push_back(e);
+    EXPECT_EQ(ops(steps), (std::vector<std::string>{"receipt_open", "sale"}));
+    std::filesystem::remove(o.logFile);
 }
 
 // Command 69 is set to last 200 ms. With a SYN at once and then every 60 ms that makes four (0,
